The tests that follow a manager's profile check too little along the way. After a quiz answer they look at no more than two of the four attributes, so a stray move of another can pass unnoticed. After the entry form is validated they read back one attribute, and neither the first name, the nickname nor the job. Please check all four attributes after each quiz answer and after validation, check the remaining names and the job, confirm that attributes stay between 1 and 10 for every listed profile choice, and follow a stored profile into the right team's row, leaving another team's alone.

The profile is a chain: choices become attributes, the attributes go into `tblSettings`, quiz answers move them, and a copy takes them to `tblTeam`. The present checks touch each link, but they mostly look at the field the author had in mind at that moment. A mistake that writes a second, unintended field has a good chance of getting through.

The quiz test shows this best. It starts from Negociation 10, Influence 1, Popularity 5 and Respect 5. After option 1 it reads Negociation and Respect, after option 3 it reads Influence, after option 4 it reads Popularity, and after option 2 it reads Respect and Negociation. At no point does it look at all four.

Take a faulty program in which option 1 also raises Influence from 1 to 2. The present lines check Negociation 10 and Respect 4 after that answer, and both are right. Option 3 then lowers Influence from 2 to 1, and the check that follows expects exactly 1. The later checks never read Influence again, so the whole test passes. With all four attributes expected as 10, 1, 5 and 4 after option 1, the same fault fails at once, because Influence reads 2.

So I want one comparison of the four fields, used after every answer. `ManagerAttributes` has an equality operator, and I could build one from the row and compare the two as a whole. I prefer a small helper that compares field by field, because a failed comparison then names the attribute, while a struct without a printer would probably be reported as raw bytes. The helper also takes a short text saying at which step it was called, since a failure inside it would otherwise point at the helper's own line.

Replacing the individual checks in the quiz test loses nothing. Each value they expect is still expected at the same step: Respect 4 after option 1, Influence 1 after option 3, Popularity 6 after option 4, then Respect 5 and Negociation 9 after option 2. What is new is that the other fields are pinned at those moments too. After option 3 the four values must be the same as after option 1, which states directly that an unknown raised name and an Influence already at 1 move nothing.

The bounds deserve a little more. The present sequence starts Negociation at 10 and sees it stay there, but it never sees an attribute climb to 10 and stop. Repeating option 4 takes Popularity from 6 through 7, 8 and 9 to 10, and a fifth repetition must leave it at 10. This catches a bound that is off by one in either direction. Influence also sits at 1 throughout, so nothing shows that an attribute at the lower bound can rise again. A second question that raises Influence and lowers Popularity covers this: from 9, 1, 10 and 5 the result must be 9, 2, 9 and 5.

That second question is addressed by the number 2, just as the first is addressed by 1. This rests on the numbers following the order of insertion in a fresh league, which the other quiz tests probably rely on in the same way.

Option 4 depends on the question bank's word "Popularite" standing for the field `Popularity`. `QuizAttributeField` does that translation and is declared for callers, so I can check it directly: three names map to themselves, "Popularite" maps to `Popularity`, and "Autre" and "Inconnu" give an empty text. When the translation breaks, this small test points to the cause, where the longer sequence would only show an attribute that failed to move. I leave out passing "Popularity" itself, because the header's description does not settle that case clearly enough to be worth pinning.

On the calculation side, the header states that each attribute ends up bounded to 1 to 10. Worked examples prove exact values for a few combinations, but a bound is a statement about all of them. The lists of jobs, marital statuses and children are available as functions, and the age runs from 30 to 60, so looping over the whole product is simple and should be cheap for a pure function. The failure message has to carry the value and the four choices, or else it would be of little use. I also assert first that none of the lists is empty, because an empty list would make the loops pass without checking anything.

I deliberately do not assert anything about health in that sweep. The worked rows suggest that it depends on age alone, but the header does not say so, and a test should not turn my guess into a rule. For the same reason the sweep expects a range and does not repeat the calculation.

The form test reads back Negociation as 8 and stops there. If validation swapped Influence and Respect while storing them, that check would not notice. I keep the literal 8, because it fixes a real number, and I compare all four fields with what `ComputeProfile` gives for the same choices: 60, "Agent de joueur", "Marié" and "+ de deux". This pins the form's actual job, which is to pass the choices on and store the result, and leaves the arithmetic to the tests of the calculation. The first name, the nickname and the job belong here as well, since a mix-up between the text boxes would show up there.

The last link is the copy to the team. The existing test fills `tblSettings` by hand, so it cannot show that the fields written by `StoreProfileInSettings` are the ones `CopyProfileToTeam` reads. A test that stores a profile and then copies it closes that gap. For age 35, "Pompier", "Célibataire" and "Aucun", the stored attributes must be 5, 4, 9 and 2. The team row must then hold Popularite 9, DGAge 35 and the job, and FaithPopu must be 8 × 9 + 2 × 2 = 76.

That same test needs a second club, because a copy whose condition on the team was lost would update every row and still satisfy any check on the user's club alone. I give Boston its own values, 3, 50 and "Comptable", and expect them unchanged after copying to Montreal. I set them with `Update` after `AddTeam`, so the test does not depend on how the builder merges given fields with its defaults. The run state check gains the first name and the nickname next to the last name, because the header says that the copy carries the names.

Everything stays within the tests and uses functions that are already declared, so the program itself behaves as before. The comment at the top says that the pure calculations are checked with tables of numbers, which would be incomplete once there is a sweep, so I extend that sentence. The main thing to check when the suite runs is that `LastJob` in `tblSettings` receives the job exactly as chosen. The header says that the choices are written and the copy reads that field, so I expect it to hold.

@@ -3,7 +3,7 @@
  * children become four attributes and a health figure, which validation stores in tblSettings.
  * Quiz answers then move those attributes one point at a time, and CopyProfileToTeam carries the
  * result to tblTeam with the confidence figures derived from it. The pure calculations are checked
- * with tables of numbers, the rest through a temporary league.
+ * with tables of numbers and a sweep of the profile's choices, the rest through a temporary league.
  */
 #include "TestLeague.h"
 #include "TestPrinters.h"
@@ -46,6 +46,24 @@
     }
 }
 
+// The worked rows leave most combinations out. Here each age of the screen meets each listed job,
+// marital status and number of children, and the four attributes must stay between 1 and 10.
+TEST(ComputeProfile, AttributesStayWithinOneAndTenForEveryListedChoice)
+{
+    // An empty list would let the loops below pass without a single check.
+    ASSERT_FALSE(ProfileJobs().isEmpty() || ProfileMaritalStatuses().isEmpty() || ProfileChildren().isEmpty());
+    for (int age = 30; age <= 60; ++age)
+        for (const QString& job : ProfileJobs())
+            for (const QString& marital : ProfileMaritalStatuses())
+                for (const QString& children : ProfileChildren()) {
+                    const ManagerAttributes a = ComputeProfile({age, job, marital, children}).attributes;
+                    for (int value : {a.Negociation, a.Influence, a.Popularity, a.Respect})
+                        EXPECT_TRUE(value >= 1 && value <= 10)
+                            << value << " at " << age << ", "
+                            << QStringList{job, marital, children}.join(", ").toStdString();
+                }
+}
+
 // The public's figure in every row equals 8 × popularity + 2 × respect: popularity 7 and respect 5
 // give 56 + 10 = 66. The players' figure is 100 from popularity 8 up and 90 in the rows below it.
 TEST(ComputeConfidence, PublicAndPlayersFollowRespectAndPopularity)
@@ -88,7 +106,29 @@
                                     {"Opt3Attrib1", "Autre"}, {"Opt3Attrib2", "Influence"}, {"Opt4Attrib1", "Popularite"},
                                     {"Opt4Attrib2", "Inconnu"}});
 }
+
+// Compares the four attributes of tblSettings one by one, so that a failure names the attribute
+// that is wrong, and `when` the step it went wrong at.
+void ExpectAttributes(TestLeague& lg, const ManagerAttributes& expected, const char* when)
+{
+    auto settings = [&](const char* f) { return lg.Get("tblSettings", f, "1 = 1").toInt(); };
+    EXPECT_EQ(settings("Negociation"), expected.Negociation) << when;
+    EXPECT_EQ(settings("Influence"), expected.Influence) << when;
+    EXPECT_EQ(settings("Popularity"), expected.Popularity) << when;
+    EXPECT_EQ(settings("Respect"), expected.Respect) << when;
+}
 }  // namespace
+
+// The bank's names are those of the fields, except "Popularite"; any other name has no field.
+TEST(QuizAttributeField, GivesTheSettingsFieldOfEachAttributeName)
+{
+    EXPECT_EQ(QuizAttributeField("Negociation"), "Negociation");
+    EXPECT_EQ(QuizAttributeField("Influence"), "Influence");
+    EXPECT_EQ(QuizAttributeField("Popularite"), "Popularity");
+    EXPECT_EQ(QuizAttributeField("Respect"), "Respect");
+    EXPECT_TRUE(QuizAttributeField("Autre").isEmpty());
+    EXPECT_TRUE(QuizAttributeField("Inconnu").isEmpty());
+}
 
 TEST(ApplyQuizAnswer, RaisesBelowTenLowersAboveOneIgnoresUnknownNames)
 {
@@ -97,20 +137,27 @@
     // build on one another, so their order matters.
     lg.SetSettings({{"Negociation", 10}, {"Influence", 1}, {"Popularity", 5}, {"Respect", 5}});
     AddQuestion(lg, "Q1", "Negociation", "Respect");
-    auto settings = [&](const char* f) { return lg.Get("tblSettings", f, "1 = 1").toInt(); };
-
+    AddQuestion(lg, "Q2", "Influence", "Popularite");
+
+    // All four attributes are read after each answer, so one that should not move is caught too.
     ApplyQuizAnswer(1, 1);  // Negociation at 10 stays; Respect still falls
-    EXPECT_EQ(settings("Negociation"), 10);
-    EXPECT_EQ(settings("Respect"), 4);
+    ExpectAttributes(lg, {10, 1, 5, 4}, "option 1");
     ApplyQuizAnswer(1, 3);  // an unknown raised name; Influence at 1 stays
-    EXPECT_EQ(settings("Influence"), 1);
-    ApplyQuizAnswer(1, 4);  // "Popularite" is the Popularity field
-    EXPECT_EQ(settings("Popularity"), 6);
+    ExpectAttributes(lg, {10, 1, 5, 4}, "option 3");
+    ApplyQuizAnswer(1, 4);  // "Popularite" is the Popularity field; the lowered name is unknown
+    ExpectAttributes(lg, {10, 1, 6, 4}, "option 4");
     // Raises Respect from 4 back to 5 and lowers Negociation from 10 to 9: a value at the upper
     // bound can still come down.
     ApplyQuizAnswer(1, 2);
-    EXPECT_EQ(settings("Respect"), 5);
-    EXPECT_EQ(settings("Negociation"), 9);
+    ExpectAttributes(lg, {9, 1, 6, 5}, "option 2");
+    // Popularity climbs to the upper bound one point at a time, and the fifth answer leaves it there.
+    for (int popularity : {7, 8, 9, 10, 10}) {
+        ApplyQuizAnswer(1, 4);
+        ExpectAttributes(lg, {9, 1, popularity, 5}, "option 4 repeated");
+    }
+    // A value at the lower bound can still go up: Influence rises from 1 to 2.
+    ApplyQuizAnswer(2, 1);
+    ExpectAttributes(lg, {9, 2, 9, 5}, "second question");
 }
 
 TEST(DrawQuizQuestion, MarksTheQuestionAskedAndEndsWhenTheBankIsEmpty)
@@ -167,6 +214,11 @@
     EXPECT_EQ(lg.Get("tblSettings", "Age", "1 = 1").toInt(), 60);
     EXPECT_EQ(lg.Get("tblSettings", "Sante", "1 = 1").toString(), "60");
     EXPECT_EQ(lg.Get("tblSettings", "Negociation", "1 = 1").toInt(), 8);
+    // The row holds what the calculation gives for the same four choices.
+    ExpectAttributes(lg, ComputeProfile({60, "Agent de joueur", "Marié", "+ de deux"}).attributes, "validation");
+    EXPECT_EQ(lg.Get("tblSettings", "MainUserFirstName", "1 = 1").toString(), "Jean");
+    EXPECT_EQ(lg.Get("tblSettings", "MainUserNickName", "1 = 1").toString(), "Le Chef");
+    EXPECT_EQ(lg.Get("tblSettings", "LastJob", "1 = 1").toString(), "Agent de joueur");
     // No team was picked in Combo1, so the first entry is what gets saved.
     EXPECT_EQ(lg.Get("tblSettings", "FavTeam", "1 = 1").toString(), "Boston");
 }
@@ -190,6 +242,32 @@
     EXPECT_EQ(team("LastJob").toString(), "Pompier");
     // The copy also fills the global run state, not just the table.
     EXPECT_EQ(::Run.MainUserLastName, "Roy");
+    EXPECT_EQ(::Run.MainUserFirstName, "Jean");
+    EXPECT_EQ(::Run.MainUserNickName, "JR");
+}
+
+// Here the settings are written by the program and not by hand, so the fields it stores must be the
+// ones the copy reads. Boston has a profile of its own, which the copy to Montreal must not touch.
+TEST(StoreProfileInSettings, TheCopyCarriesTheStoredProfileToOneTeam)
+{
+    TestLeague lg;
+    lg.SetSettings({{"TempRound", 1}});
+    lg.AddTeam("Montreal");
+    lg.AddTeam("Boston");
+    lg.Update("tblTeam", {{"Popularite", 3}, {"DGAge", 50}, {"LastJob", "Comptable"}}, "Equipe = 'Boston'");
+
+    const ProfileChoices choices{35, "Pompier", "Célibataire", "Aucun"};
+    StoreProfileInSettings("Prénom", "Nom", "Surnom", "Montreal", choices, ComputeProfile(choices));
+    ExpectAttributes(lg, {5, 4, 9, 2}, "stored");
+    CopyProfileToTeam("Montreal");
+
+    EXPECT_EQ(lg.Get("tblTeam", "Popularite", "Equipe = 'Montreal'").toInt(), 9);
+    EXPECT_EQ(lg.Get("tblTeam", "DGAge", "Equipe = 'Montreal'").toInt(), 35);
+    EXPECT_EQ(lg.Get("tblTeam", "LastJob", "Equipe = 'Montreal'").toString(), "Pompier");
+    EXPECT_EQ(lg.Get("tblTeam", "FaithPopu", "Equipe = 'Montreal'").toInt(), 76);
+    EXPECT_EQ(lg.Get("tblTeam", "Popularite", "Equipe = 'Boston'").toInt(), 3);
+    EXPECT_EQ(lg.Get("tblTeam", "DGAge", "Equipe = 'Boston'").toInt(), 50);
+    EXPECT_EQ(lg.Get("tblTeam", "LastJob", "Equipe = 'Boston'").toString(), "Comptable");
 }
 
 TEST(frmInformations, NamesTheActionsFileCannotCarryAreRefusedAtEntry)
